Taking the pixels out of a QImage costs too much memory when the image is not already stored as 32-bit words. VersImageRGB and VersImage first build a complete 32-bit copy of such an image and then fill the destination from it, so a large picture is held three times for the length of the call. I want the working memory of both conversions to stay at a small number of rows, whatever the image's height. The resulting pixels and sizes must stay the same for every format, and a conversion that runs out of working memory must still leave an empty picture.

VersImageRGB and VersImage begin the same way. If Format32 accepts the image, which means Format_RGB32 or Format_ARGB32, they share it as `source`; otherwise they call convertToFormat(QImage::Format_RGB32) on the whole image. That second case is the expensive one. The converted image stays alive until the function returns, beside the caller's image and the vector being filled, although the loops only ever look at one row of it at a time.

A 4000 by 1000 image in Format_Grayscale8 shows the cost. Its own pixels take 4,000,000 bytes and the TImageRGB result takes 12,000,000. Today `source` adds another 16,000,000 bytes, more than the two useful buffers need separately. The picture layer already takes care to bound the pixels it holds when it decodes photos, so a bridge that quietly allocates a third full picture works against that effort.

Since both loops go row by row, the conversion can follow them. I want one helper in images_qt that visits the rows from the top and passes each one as QRgb words. For an image that Format32 accepts, it reads constScanLine directly, so that case stays free of any conversion. For another format it converts a band of rows, hands those rows over, and drops the band before it takes the next one.

I choose 64 rows for a band. Converting a single row at a time would hold even less, but it would create two small QImages for every row, and the allocations would be out of proportion to narrow rows. With 64 rows the 4000 by 1000 example needs 1,024,000 bytes for a converted band and 256,000 bytes for the same rows in grey. It goes through 16 bands, the last one holding 40 rows.

To isolate a band I use QImage::copy on the rectangle and then convertToFormat. A QImage laid directly over the image's rows would save the small copy, but it would not carry the colour table of an indexed image, and I would have to transfer it by hand. copy keeps the table and the format, so the conversion sees the same colours as it does for the whole image. Going to Format_RGB32 with the default flags treats each pixel independently, so cutting the image into bands should not change any value.

VersImageRGB has one format that deserves its own path. Format_RGB888 stores three bytes a pixel, red first, which is exactly the layout of TImageRGB. Today such an image is widened to 32 bits and then narrowed back to the same bytes. Copying its rows gives the same result without any conversion. Only the stride needs attention: a row of 3 pixels has 9 useful bytes, while QImage normally pads it to 12, so the copy must take 9 bytes and start each row from constScanLine.

I considered converting everything to Format_RGB888 in VersImageRGB and dropping the word loop altogether. I prefer not to, because the function reads the colour bytes of a Format_ARGB32 pixel as they stand and ignores the alpha. A pixel 0x80102030 gives the bytes 0x10, 0x20 and 0x30 today. Whether Qt's own route from ARGB32 to RGB888 leaves those bytes alone would have to be checked, whereas the existing loop is certain to.

Failure of an allocation needs some thought, because the conversion now happens after the destination buffer exists. Today, if convertToFormat cannot allocate, it returns a null image, the dimensions read from `source` are zero, and the result is an empty picture. With bands, a failure can come halfway through, after some rows are already filled. The helper therefore returns false at the first null band. VersImageRGB then returns a fresh TImageRGB, and VersImage gives the destination zero by zero pixels, so neither of them delivers a half-filled picture with a full size.

A null QImage keeps its present meaning. VersImageRGB returns early as before. In VersImage the width and height are zero, the vector is empty, the helper finds no row to visit and returns true, and DefinirPixels receives 0, 0 and an empty vector, the same arguments as today. The vector is still built completely before DefinirPixels is called, so an image that borrows the destination's own pixels can still be written back to it.

For a concrete value, take a Format_RGB16 image holding the pure red pixel 0xF800. Today the whole image becomes Format_RGB32, the pixel reads 0xFFFF0000, and VersImageRGB writes 255, 0, 0, while VersImage copies the word. With bands the pixel goes through the same conversion to the same word, and both results are identical. What differs is that at most 64 converted rows exist at that moment instead of all of them.

The boundaries are where a mistake would hide, so tests should use heights around the band size. An image of 64 rows must take one band, and one of 65 rows must take a second band holding a single row. Giving each row its own colour would expose a wrong offset immediately. I would pin this for an indexed image with a colour table and for a grey one, through both functions, and add a Format_RGB888 image 3 pixels wide to catch any padding that slips into the result.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top has to change, because it says that a TImageRGB is converted pixel by pixel and that the converters bring other formats to Format_RGB32 first. It should now describe the bands and the direct copy of Format_RGB888. The helper needs std::min, so algorithm comes in, and I include utility as well because VersImage relies on std::move.

@@ -1,16 +1,19 @@
 /*
  * Moves pictures between the platform's two pixel holders and QImage, and gives row access to the
- * pixels. A TImageRGB takes three bytes a pixel, red first, and is converted pixel by pixel; a
- * TImage holds 32-bit words used as Format_RGB32, so its pixels are borrowed or copied a row at a
- * time. Pixels are read as words only in the formats Format32 accepts: the converters bring others
- * to Format_RGB32 first, while LignePixels answers null for them.
+ * pixels. A TImageRGB takes three bytes a pixel, red first: it is converted pixel by pixel, except
+ * from Format_RGB888, whose rows are copied as they are. A TImage holds 32-bit words used as
+ * Format_RGB32, so its pixels are borrowed or copied a row at a time. Pixels are read as words only
+ * in the formats Format32 accepts: VersImageRGB and VersImage bring others to Format_RGB32 a band
+ * of rows at a time, while LignePixels answers null for them.
  */
 #include "ui/base/ImagesQt.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Image.h"
@@ -27,6 +30,30 @@
 
 bool Format32(const QImage& image) {
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The rows converted together when an image is in another format. It bounds the pixels held
+// besides the image and its destination, whatever the image's height.
+constexpr int kLignesParBande = 64;
+
+// Calls traiter(y, ligne) for each row from the top, `ligne` being its pixels as 32-bit words,
+// valid during the call only. An image that Format32 accepts is read in place; another one is
+// converted to Format_RGB32 band by band. False when a band cannot be allocated: its rows and the
+// following ones are then not visited.
+template <typename Traitement>
+bool PourChaqueLigne(const QImage& image, const Traitement& traiter) {
+  if (Format32(image)) {
+    for (int y = 0; y < image.height(); ++y) traiter(y, reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    return true;
+  }
+  for (int debut = 0; debut < image.height(); debut += kLignesParBande) {
+    const int lignes = std::min(kLignesParBande, image.height() - debut);
+    // copy keeps the colour table, which an indexed image needs to be converted.
+    const QImage bande = image.copy(0, debut, image.width(), lignes).convertToFormat(QImage::Format_RGB32);
+    if (bande.isNull()) return false;
+    for (int y = 0; y < lignes; ++y) traiter(debut + y, reinterpret_cast<const QRgb*>(bande.constScanLine(y)));
+  }
+  return true;
 }
 
 }  // namespace images_qt
@@ -57,30 +84,42 @@
 platform::TImageRGB VersImageRGB(const QImage& image) {
   platform::TImageRGB resultat;
   if (image.isNull()) return resultat;
-  const QImage source = images_qt::Format32(image) ? image : image.convertToFormat(QImage::Format_RGB32);
-  resultat.Largeur = source.width();
-  resultat.Hauteur = source.height();
-  resultat.Pixels.resize(size_t(source.width()) * size_t(source.height()) * 3);
+  resultat.Largeur = image.width();
+  resultat.Hauteur = image.height();
+  resultat.Pixels.resize(size_t(image.width()) * size_t(image.height()) * 3);
   uint8_t* cible = resultat.Pixels.data();
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x) {
+  if (image.format() == QImage::Format_RGB888) {
+    // The same layout as the destination, apart from the padding that may end a row.
+    const size_t octets = size_t(image.width()) * 3;
+    for (int y = 0; y < image.height(); ++y) std::memcpy(cible + size_t(y) * octets, image.constScanLine(y), octets);
+    return resultat;
+  }
+  const bool complet = images_qt::PourChaqueLigne(image, [&](int, const QRgb* ligne) {
+    for (int x = 0; x < image.width(); ++x) {
       *cible++ = uint8_t(qRed(ligne[x]));
       *cible++ = uint8_t(qGreen(ligne[x]));
       *cible++ = uint8_t(qBlue(ligne[x]));
     }
-  }
+  });
+  // An empty picture rather than one whose last rows were never filled.
+  if (!complet) return platform::TImageRGB();
   return resultat;
 }
 
 void VersImage(const QImage& image, platform::TImage& destination) {
-  const QImage source = images_qt::Format32(image) ? image : image.convertToFormat(QImage::Format_RGB32);
-  std::vector<uint32_t> pixels(size_t(source.width()) * size_t(source.height()));
+  const size_t largeur = size_t(image.width());
+  std::vector<uint32_t> pixels(largeur * size_t(image.height()));
   // Row by row, because a QImage's stride may exceed width times 4, while the destination is
   // packed without gaps.
-  for (int y = 0; y < source.height(); ++y)
-    std::memcpy(&pixels[size_t(y) * size_t(source.width())], source.constScanLine(y), size_t(source.width()) * 4);
-  destination.DefinirPixels(uint32_t(source.width()), uint32_t(source.height()), std::move(pixels));
+  const bool complet = images_qt::PourChaqueLigne(image, [&](int y, const QRgb* ligne) {
+    std::memcpy(&pixels[size_t(y) * largeur], ligne, largeur * 4);
+  });
+  if (!complet) {
+    // An empty picture rather than one whose last rows were never filled.
+    destination.DefinirPixels(0, 0, {});
+    return;
+  }
+  destination.DefinirPixels(uint32_t(image.width()), uint32_t(image.height()), std::move(pixels));
 }
 
 QImage AvecTransparence(const QImage& image) {
